EtcdServer gives etcd a fixed 20 seconds to become healthy, which a slow or heavily loaded machine can exceed. Let TAVREN_TEST_ETCD_START_SECONDS set that limit as a positive whole number, rejecting other values with an error. Without the variable, the limit stays 20 seconds.

After launching etcd, the start code computes `deadline` as the current `steady_clock` time plus a literal 20 seconds, then probes until the server is healthy, its process has exited, or the deadline passes. The process check already ends the wait early when etcd dies, so the literal only matters for a server that is alive but slow. On an overloaded machine such a server is abandoned although it might become healthy a little later, and the person running the tests can change that only by editing the source.

An environment variable suits this better than a new field in `Options`. The right limit depends on the machine, not on the individual test, and many tests and benchmarks construct this server, so a field would have to be passed through all of them. The name should not begin with `ETCD_`, because etcd reads its own configuration from variables with that prefix and the child probably inherits our environment.

A bad value should fail loudly, since silently falling back to 20 seconds would hide a typing error. I parse with `std::from_chars` into an `int` and require that the whole text is consumed and the result is positive. That rejects an empty value, zero, negative numbers, trailing text and numbers too large for an `int`, and any accepted value is still small enough to add to the clock safely. With the variable set to `60`, the present code still stops at 20 seconds, while the new code allows 60. With `60s`, the present code ignores the variable, while the new code throws an error that quotes the text. With the variable unset, both use 20.

The comment beside the `Running()` check mentions the 20 seconds, so it has to refer to the limit in general. The deadline is tested only between probes, so a probe already under way can run slightly past it, as it can today. A test should pin down that `60s` and `0` make construction throw and that an ordinary value such as `60` still yields a working server.

@@ -7,11 +7,31 @@
  */
 #include "tests/support/etcd_server.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 #include <thread>
 
 namespace tavren::testing {
+namespace {
+
+// How long Start waits for a healthy server: 20 seconds, or TAVREN_TEST_ETCD_START_SECONDS when
+// set. The name does not begin with ETCD_, as etcd takes its own settings from such variables.
+std::chrono::seconds StartLimit() {
+  const char* value = std::getenv("TAVREN_TEST_ETCD_START_SECONDS");
+  if (value == nullptr) return std::chrono::seconds(20);
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds <= 0) {
+    throw std::runtime_error("etcd: TAVREN_TEST_ETCD_START_SECONDS is not a positive whole number: " + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 EtcdServer::EtcdServer(Options options) : options_(std::move(options)) {
   client_port_ = FreePort();
@@ -44,10 +64,10 @@
                                "--initial-advertise-peer-urls", peer, "--initial-cluster", "test=" + peer,
                                "--log-level", "error", "--logger", "zap"},
       dir_ / "etcd.log");
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  auto deadline = std::chrono::steady_clock::now() + StartLimit();
   while (std::chrono::steady_clock::now() < deadline) {
     // A server that has exited cannot become healthy, so go straight to the error with its log
-    // instead of waiting out the 20 seconds.
+    // instead of waiting out the limit.
     if (!process_->Running()) break;
     std::string out;
     if (WaitForPort(client_port_, std::chrono::milliseconds(200)) && Ctl({"endpoint", "health"}, &out) == 0) return;
